The tests check CheckOrigin's own verdict for just two Host values, and the unknown-machine-name test promises that addresses are accepted without trying one. Check the verdict for every row of the table, and cover addresses and ordinary machine names when the machine name is empty, so a wrong verdict cannot slip by.

The table loop builds a request from each row and passes it to RefuseForeignRequest, which reports a bool and fills a response. CheckOrigin is public as well and returns an OriginVerdict, but the loop does not call it. The only direct checks of it are in UnknownMachineNameAcceptsOnlyAddressesAndLocalhost, which tries ".local:19031" and "localhost:19031". The word "Addresses" in that test's name has no check behind it, and "Only" rests on a single refused name.

Each row already says what is expected through c.refusal, so I derive the verdict from it instead of adding a column that could drift from the text. A null refusal means kAllowed, the unknown-host text means OriginVerdict::kUnknownHost, and the other refusal text means kCrossSite. I compare through std::string_view, so the result depends on the characters and not on pointer identity. RefuseForeignRequest probably calls CheckOrigin internally, so the two should agree today. The extra check matters if they are ever separated or the verdicts are mixed up.

For the empty machine name, two loops keep the accepted and refused hosts apart, and SCOPED_TRACE names the host that fails. The existing ".local:19031" and "localhost:19031" checks stay. An ordinary name is worth trying both bare and with ".local", because an empty name must not act as a wildcard in either form. The addresses cover loopback, a LAN address and bracketed IPv6, since none of them should depend on knowing the machine's name.

As an example, "127.0.0.1:19031" with an empty machine name is not tried at present, so a guard that wrongly refused it there would still pass this test. With the new loop it must give OriginVerdict::kAllowed. Likewise "office-pc:19031" is untested with an empty name today, and it must now give OriginVerdict::kUnknownHost. Only the tests change, and the guard itself needs no work.

@@ -103,6 +103,14 @@
     if (c.origin) request.headers.emplace_back("Origin", c.origin);
     if (c.fetchSite) request.headers.emplace_back("Sec-Fetch-Site", c.fetchSite);
 
+    // The verdict alone must agree with the refusal the row expects.
+    OriginVerdict expected = OriginVerdict::kAllowed;
+    if (c.refusal) {
+      expected = std::string_view(c.refusal) == kUnknownHost ? OriginVerdict::kUnknownHost
+                                                             : OriginVerdict::kCrossSite;
+    }
+    EXPECT_EQ(CheckOrigin(request, kServed, kMachine), expected);
+
     HttpResponse response;
     // Returns whether the request is refused and, when it is, fills the response with status and
     // body.
@@ -126,11 +134,18 @@
 // refused, while localhost keeps working.
 TEST(ApiOriginGuardTest, UnknownMachineNameAcceptsOnlyAddressesAndLocalhost) {
   HttpRequest request;
-  request.headers = {{"Host", ".local:19031"}};
   // CheckOrigin gives the verdict alone, without a response to fill.
-  EXPECT_EQ(CheckOrigin(request, kServed, ""), OriginVerdict::kUnknownHost);
-  request.headers = {{"Host", "localhost:19031"}};
-  EXPECT_EQ(CheckOrigin(request, kServed, ""), OriginVerdict::kAllowed);
+  for (const char* host : {".local:19031", "office-pc:19031", "office-pc.local:19031"}) {
+    SCOPED_TRACE(host);
+    request.headers = {{"Host", host}};
+    EXPECT_EQ(CheckOrigin(request, kServed, ""), OriginVerdict::kUnknownHost);
+  }
+  for (const char* host :
+       {"localhost:19031", "127.0.0.1:19031", "192.168.1.20:19031", "[::1]:19031"}) {
+    SCOPED_TRACE(host);
+    request.headers = {{"Host", host}};
+    EXPECT_EQ(CheckOrigin(request, kServed, ""), OriginVerdict::kAllowed);
+  }
 }
 
 }  // namespace
